The touch control test in the HUD ends each touch in one way: the finger is lifted exactly where it pressed. On a phone a finger often slides off a control before it lifts, and the system can cancel a touch without any lift. Neither ending is tested today, so a control that loses its finger during a drag, or stays held after a cancel, would go unnoticed. Please cover both endings for the same set of controls, with the same checks on the surface below, and keep the existing case as it is.

The test presses each target at its centre and checks that the control reports the pointer and that `presses` is still 0. It then calls `Up(pointer, at)` with the same `at` and expects the control to report -1. So a touch has one life story here: down and up at a single point. The code that ends the touch is one line in the loop, and everything around it would be just as valid for any other ending.

Two other endings matter on a real device. A finger that steers or drags a slider easily leaves the control's box, and the hold has to follow it there, because the documented rule of `PointerHold` is that the first pointer is captured and followed. The platform can also cancel a touch, and the same rule says that a hold ends when its pointer is cancelled. A control that ignored the cancel would keep its pointer id and refuse later fingers, which for a pedal means that it stays pressed.

The simplest idea is to add the drag and the cancel inside the existing loop, after the lift. I decide against it because the slow-motion slider closes when its finger is lifted, so a second press on it would first need a reopening and a new layout. That would bring the slider's styling into a test about pointers. Copying the whole setup into two more tests avoids this, but it repeats the placement of the controls twice, and the copies would drift apart.

Instead I turn the body into a fixture method, `PressEach`, which takes the ending as a function. `TouchControls` becomes a small class deriving from `HudTest::Controls`, and `Target` moves into it, because an ending needs to see the target's name and its held pointer. Each test then calls `PressEach` once on a fresh screen, so each control goes through one touch per test. The original test keeps its name and passes an ending that calls `Up` at the pressed position, so its checks are the ones that it makes today.

Take the hold button, placed at (100, 400) with a size of 130 by 130, so that its centre is (165, 465), and a touch with id 1. Under the present lines the touch goes down and up at (165, 465), and `pointer()` goes from 1 to -1. In the drag case the same touch goes down at (165, 465) and moves to (2000, 900), where `pointer()` must still be 1. It is then lifted at (2000, 900), and `pointer()` must be -1.

In the cancel case the touch with id 1 goes down at the same centre, and `panel->PointerCancel(1)` follows with no `Up` at all. `pointer()` must be -1 afterwards. The present lines never send a cancel, so they say nothing about this input.

The position (2000, 900) has to lie away from the controls, or the drag would only move from one control to another. The slow-motion control spans 100 to 800 in x, and the hold button ends at 230, so both are far to the left of it. The surface probably covers the whole 2400 by 1080 panel, which makes this a point on the bare surface. The check that the pointer is still held sits between the move and the lift, because the -1 expected after the lift cannot tell a followed finger from one that was dropped on leaving the box.

The closing check, where a press beside the parts of the slow-motion control must bring `presses` to 1, now runs after each kind of ending. It also catches a press that leaked to the surface during the last target. The lambdas given to the controls still refer to local variables, now those of `PressEach`, and each test returns right after that call, so these variables live as long relative to the teardown as they do now.

@@ -17,11 +17,24 @@
 
 namespace {
 
-using TouchControls = HudTest::Controls;
+class TouchControls : public HudTest::Controls {
+protected:
+    struct Target {
+        const char* name;
+        Element* element;
+        std::function<int()> pointer;
+    };
+    // Ends the touch of a pointer that went down on the target at a panel position.
+    using EndTouch = std::function<void(const Target&, int, Vec2)>;
+
+    // Presses the controls one after the other over a surface that counts its presses. Each control
+    // must hold its pointer until `_end` ends the touch, and let go of it then.
+    void PressEach(const EndTouch& _end);
+};
 
 // The HUD's camera surface lies under every control: a finger that a control takes must not also
 // turn the camera, and a finger on a painted or layout part must reach it.
-TEST_F(TouchControls, APressTakenByAControlNeverReachesTheSurfaceBelow) {
+void TouchControls::PressEach(const EndTouch& _end) {
     auto surface = UiKit::Into(UiKit::Box({}), root());
     HudTest::Place(*surface, 0.0f, 0.0f, 2400.0f, 1080.0f);
     int presses = 0;
@@ -33,11 +46,6 @@
                             *surface);
     HudTest::Place(*slow, 100.0f, 100.0f, 700.0f, 120.0f);
     slow->Open();
-    struct Target {
-        const char* name;
-        Element* element;
-        std::function<int()> pointer;
-    };
     auto hold = UiKit::Into(std::make_shared<HoldButton>("", Classes{}), *surface);
     HudTest::Place(*hold, 100.0f, 400.0f, 130.0f, 130.0f);
     auto wheel = UiKit::Into(std::make_shared<SteeringWheelControl>(), *surface);
@@ -57,7 +65,7 @@
         Down(pointer, at);
         EXPECT_EQ(target.pointer(), pointer) << target.name;
         EXPECT_EQ(presses, 0) << target.name;
-        Up(pointer, at);
+        _end(target, pointer, at);
         EXPECT_EQ(target.pointer(), -1) << target.name;
         ++pointer;
     }
@@ -66,4 +74,23 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(TouchControls, APressTakenByAControlNeverReachesTheSurfaceBelow) {
+    PressEach([&](const Target&, int _pointer, Vec2 _at) { Up(_pointer, _at); });
+}
+
+// The control follows its finger beyond its own box, and lets go wherever the finger is lifted.
+TEST_F(TouchControls, AFingerDraggedOffAControlStaysHeldUntilItIsLifted) {
+    const Vec2 away{2000.0f, 900.0f}; // over the bare surface
+    PressEach([&](const Target& _target, int _pointer, Vec2) {
+        Move(_pointer, away);
+        EXPECT_EQ(_target.pointer(), _pointer) << _target.name;
+        Up(_pointer, away);
+    });
+}
+
+// The system can take a touch away without a lift; the control must not stay held.
+TEST_F(TouchControls, ACancelledTouchLetsTheControlGo) {
+    PressEach([&](const Target&, int _pointer, Vec2) { panel->PointerCancel(_pointer); });
+}
+
 } // namespace
